K8Util_getCrossStatus reports the wrong error when the allocator runs dry while the two objects are being placed. It stores K8_ERR_FAILURE, although the public header promises K8_ERR_OUT_OF_MEMORY when memory runs out, so a host takes a shortage for a bad argument. The query also takes up to three blocks from the host's allocator just for small matrices that it gives back before returning. Placing the objects should take no memory from the host's allocator and should not be able to fail for lack of it. Return values for queries that have enough memory must stay as they are.

The placement step builds up to three transforms through the host's allocator. It always creates `identity`, and when the two placements differ it also creates `a` and `b`. Each of these calls passes null as the memory argument, which asks K8Transform_create or K8Transform_createT for a block. If any of them comes back null, `placeBetween` returns false.

That false loses the reason for the failure. In K8Util_getCrossStatus, `result` starts as CollisionResult::Failed and is only overwritten when `placeBetween` succeeds. The function then stores K8_ERR_OUT_OF_MEMORY only if `result` is OutOfMemory, and K8_ERR_FAILURE otherwise. The transform functions probably store the out-of-memory status themselves, but the final call to K8ErrStorage_setErrorStatus overwrites it. The header says that running out of memory stores K8_ERR_OUT_OF_MEMORY, so a host that reacts to this status by freeing something never gets the chance here.

One way out is to make `placeBetween` return a CollisionResult and map a null transform to OutOfMemory. This needs a way to tell a null allocator from an exhausted one, because both make the create functions return null. It would also keep three allocations and their release for objects that live for exactly one call. I prefer to remove the cause. The create functions accept memory from the caller, and K8Transform is declared whole in the public header, so `CrossPlacement` can hold the transforms by value. Then there is no block to run out of, and no shortage to report at this stage.

With values in place, the separate `identity` member has no purpose. Today it stands in for a null argument in the comparison, and for both objects when the placements are equal. K8Transform_createT already gives the identity for null elements, so copying each argument first covers the null case. The comparison can then work directly on the two copies. When they are equal, K8Transform_setIdentity resets both. This also removes the rule that `a` and `b` may be null, so `crossObjects` can pass the address of each without a fallback.

The comparison must not change its verdict. K8Transform_equal treats a NaN as matching anything, and it sees the same values as before, since the copies carry the elements of the arguments or the identity. A null transform and an explicit identity therefore still count as equal, and so do two placements that differ only where one of them has a NaN. The caller's own transforms are never written to, because both the reset and the split act on the copies.

The null allocator still has to be refused. The allocator comes from `objectA`, or from `objectB` when the first has none, so it is null when neither has one. K8Transform_createT is documented to return null for a null allocator, and I expect that to hold when memory is supplied as well. `placeBetween` therefore keeps its bool result, which now means only that an allocator is missing. In that case `result` stays Failed and the query stores K8_ERR_FAILURE and returns 0, as it does today.

Take a placement at x = 100 for the first object and x = 60 for the second, with the same rotation and an allocator that can hand out no block at all. Today the first K8Transform_create returns null, `placeBetween` returns false, and the host reads K8_ERR_FAILURE with a return value of 0. Afterwards the copies succeed, the difference of 40 is split into 20 and -20, and the query goes on to `crossObjects`. Gathering the records probably needs the first block there, and a shortage at that point should come back as OutOfMemory, which the last lines turn into K8_ERR_OUT_OF_MEMORY.

With enough memory, the same pair reaches the gathering with the same 20 and -20 as before, because the arithmetic in the loop is untouched and only the access to the elements changes. If both objects stand at x = 100, today's code makes one block for `identity` and gathers both objects in it. Afterwards both copies are reset to the identity, so each object is gathered in a separate transform with equal contents. The coordinates are the same in both cases, and so is the answer.

Nothing needs releasing any more. A transform built in supplied memory has no block of its own, so K8Transform_destroy would only zero its elements before they go out of scope. I therefore drop `releasePlacement` together with its call. The only difference a host can notice while memory suffices is that its allocator serves one block fewer for equal placements and three fewer for different ones. Callers such as the k8 tool and the existing tests pass transforms by pointer and keep doing so, since the exported signature does not change.

A test should use an allocator that refuses every request once the two figures are built. With two different placements it should expect a return value of 0 and the status K8_ERR_OUT_OF_MEMORY, provided that gathering does allocate, which I still have to check. The same test with equal placements covers the other branch. A further case should pin that two handles without an allocator still give 0 and K8_ERR_FAILURE, so that the two reasons stay apart.

@@ -4,40 +4,40 @@
 #include "frame/k8_transform.h"
 #include "query/record_crossing.h"
 
-// Where the two objects stand: between the two placements, so that coordinates stay small.
+// Where the two objects stand: between the two placements, so that coordinates stay small. The
+// transforms are held by value, so that placing takes no memory from the allocator and leaves
+// nothing to release.
 struct CrossPlacement {
-    // a and b stay null when both placements are equal, and identity is used in their place.
-    K8Transform *identity, *a, *b;
+    // Both are the identity when the two placements are equal.
+    K8Transform a, b;
 };
 
-// A null transform counts as the identity.
-static bool placesDiffer(const K8Transform* a, const K8Transform* b, const K8Transform* identity) {
-    return !K8Transform_equal((a ? a : identity)->elements, (b ? b : identity)->elements);
+// Builds a copy of `given` in `memory`; a null transform counts as the identity. False only for a
+// null allocator, since no block is needed.
+static bool copyPlace(K8Transform* memory, const K8Transform* given, K8Allocator* allocator) {
+    return K8Transform_createT(memory, allocator, given ? given->elements : nullptr) != nullptr;
 }
 
-// False when a transform could not be had.
+// False when there is no allocator.
 static bool placeBetween(CrossPlacement* placement, const K8Transform* a, const K8Transform* b,
                          K8Allocator* allocator) {
-    placement->identity = K8Transform_create(nullptr, allocator);
-    if (!placement->identity) return false;
-    // With equal placements both objects are gathered in the identity.
-    if (!placesDiffer(a, b, placement->identity)) return true;
-    placement->a = K8Transform_createT(nullptr, allocator, a ? a->elements : nullptr);
-    placement->b = K8Transform_createT(nullptr, allocator, b ? b->elements : nullptr);
-    if (!placement->a || !placement->b) return false;
+    if (!copyPlace(&placement->a, a, allocator)) return false;
+    if (!copyPlace(&placement->b, b, allocator)) return false;
+    if (K8Transform_equal(placement->a.elements, placement->b.elements)) {
+        // With equal placements both objects are gathered in the identity.
+        K8Transform_setIdentity(&placement->a);
+        K8Transform_setIdentity(&placement->b);
+        return true;
+    }
     // Elements 3, 7 and 11 are the translation; it is split around the midpoint, so that a minus b
     // is kept but each is halved. Translations 100 and 60 become 20 and -20, and rotation and
     // scale stay.
     for (int i = 3; i < 12; i += 4) {
-        const float difference = placement->a->elements[i] - placement->b->elements[i];
-        placement->a->elements[i] = difference / 2;
-        placement->b->elements[i] = -difference / 2;
+        const float difference = placement->a.elements[i] - placement->b.elements[i];
+        placement->a.elements[i] = difference / 2;
+        placement->b.elements[i] = -difference / 2;
     }
     return true;
-}
-
-static void releasePlacement(CrossPlacement* placement) {
-    for (K8Transform* transform : {placement->identity, placement->a, placement->b}) K8Transform_destroy(transform);
 }
 
 // Crosses every record of a with every record of b, stopping at the first crossing or at any
@@ -65,9 +65,8 @@
     CollisionSet a{}, b{};
     a.allocator = b.allocator = allocator;
     a.work = b.work = &work;
-    CollisionResult result = CollisionSet_gather(&a, objectA, placement.a ? placement.a : placement.identity);
-    if (result == CollisionResult::Ok)
-        result = CollisionSet_gather(&b, objectB, placement.b ? placement.b : placement.identity);
+    CollisionResult result = CollisionSet_gather(&a, objectA, &placement.a);
+    if (result == CollisionResult::Ok) result = CollisionSet_gather(&b, objectB, &placement.b);
     if (result == CollisionResult::Ok) result = crossSets(&a, &b, out);
     // Both sets are released whatever the result.
     CollisionSet_release(&a);
@@ -83,11 +82,11 @@
     // The allocator of objectA, or that of objectB when A has none.
     K8Allocator* allocator = objectA->allocator ? objectA->allocator : objectB->allocator;
     CrossPlacement placement{};
+    // Stays Failed when neither object has an allocator; placing cannot run out of memory.
     CollisionResult result = CollisionResult::Failed;
     bool crosses = false;
     if (placeBetween(&placement, transformA, transformB, allocator))
         result = crossObjects(objectA, objectB, placement, allocator, &crosses);
-    releasePlacement(&placement);
     const bool outOfMemory = result == CollisionResult::OutOfMemory;
     K8ErrStorage_setErrorStatus(outOfMemory ? K8_ERR_OUT_OF_MEMORY : K8_ERR_FAILURE);
     // crosses is true only when a crossing was reported; a failure returns 0 unless one was
